A failure while writing the forwarding log can damage entries already recorded. If only part of a line reaches the disk, the fragment stays, and the next entry is joined to it and cannot be read as a line of its own. An entry that could not be written whole should leave no fragment, unless another writer has appended meanwhile, and a log already ending in an unfinished line should have that line ended before the next entry, within the size limit. When a full log cannot be set aside, the older set-aside log should survive. The history depends on these lines.

The forwarding log is a file of lines, and each line stands for one try of a rule. `write` opens the file for appending, hands it the encoded line, and reports failure when the count is short or `flush` fails. It then logs a warning and returns false. It does nothing about the bytes that may already have reached the file, so a failed entry can leave its beginning behind.

The consequence shows up on the next append. That line goes to the end of the file, and the end is now the middle of an earlier line. Nothing puts a line break between the two, so a reader that splits the file at line breaks gets one long line instead of two. Fields are separated by tabs, so the last field of the fragment also merges with the time that starts the new line.

Take a log of 5000 bytes and a disk that accepts only 60 bytes of the next line. Today the file grows to 5060 bytes and the append returns false. Once there is room again, a 140-byte line brings it to 5200 bytes, with no break at offset 5060. The second append returns true, yet its entry does not stand on a line of its own. That is the worse half of the problem, because the caller is told that all went well.

There are two ways to get such a fragment, and they need different answers. When the program is still running and sees the short write, it knows the size before the write and how many bytes went in, so it can cut the file back. When the program is killed or the machine stops during the write, nobody is there to clean up, and only the next append can notice. I therefore want both: a take-back at the moment of failure, and a check of the last byte before each append.

The take-back goes into a small helper, `appendWhole`, which notes the file size, makes one write and compares the count. If the count is positive but short, it resizes the file to the earlier size. In the example above the file returns to 5000 bytes, and the later 140-byte line brings it to 5140 bytes with every line intact. If `write` returns -1 or 0, nothing has gone in, so there is nothing to undo.

Resizing is only safe if the fragment is the last thing in the file. The existing comment about another writer tells me that the log may be shared, so I compare the current size with the earlier size plus the bytes written. If they differ, another line has probably arrived in the meantime, and cutting would destroy it. The helper then leaves the file alone and logs a warning. A small window remains between that comparison and the resize. Closing it would take a lock file beside the log, which seems too much for a diagnostic log whose writers are rarely busy at the same moment.

The buffering of `QFile` matters here. A normal line is much shorter than its write buffer, so `write` reports the full count today, and the real failure appears only in `flush`. What could not be flushed stays in the buffer, and closing the file tries it again. If I cut the fragment off and left the buffer in place, the close could put the tail of the failed line into the space just freed. Opening with `QIODevice::Unbuffered` avoids this. The count then comes straight from the file, the separate `flush` has nothing left to do, and the line still goes out in one write.

For the fragment left by a killed program, `endsMidLine` reads the last byte of the log. If it is not a line break, `write` puts one in front of the new line, in the same write call, so that another writer cannot come between the break and the line. With the 5060-byte file from before, a 140-byte line now adds 141 bytes, and the file becomes 5201 bytes with the new entry on its own line.

I considered cutting such a tail off instead of ending it. But a last line without its break may be complete in every other respect, for example after somebody edited the file by hand, and deleting it would lose a good entry. Ending it loses nothing. The cost is that the fragment remains as a line of its own. Most fragments should be rejected by `parse`, but one cut inside its seventh field could pass for the seven-field layout, and one cut inside its last field would probably read with a shortened folder. I accept that for the rare case of a killed program.

The added break also counts towards the limit. With the default limit of 1048576 bytes, a log of 1048476 bytes that ends mid-line, and a line of 100 bytes, the present condition sees exactly 1048576 and appends. With the break the file would reach 1048577, so `rotateBefore` must now set it aside. For a log that ends properly the sum is the same as before. Because rotation leaves no file at that path, `write` looks at the last byte again after `rotateBefore`, and a fresh file never starts with an empty line.

Rotation has a similar weakness. It removes the older set-aside file first, because `QFile::rename` does not replace an existing one, and only then renames the full log. If that rename fails, the older lines are already gone and nothing has taken their place, although the full log goes on growing. A reader that looks between the two calls also finds no set-aside file at all.

`std::rename` has the semantics I need on the Unix systems this log is made for, with its default place under the XDG data directory. It replaces an existing target in one step, and if it fails, both names keep the files they had. The names go through `QFile::encodeName`, so they match what the other `QFile` calls use. Renaming the old file to a third name first would also protect it, but it would need its own recovery after a crash between the steps. The warning text stays, and after a failed rename the line is still appended to the full log.

For callers the contract of `append` does not move: true means that the whole line is in the file, and false means that it is not. The layout of a line does not change either, so `ForwardingLogReader` can go on handing lines to `parse` as it does now. It still has to be checked that the reader copes with a file that becomes shorter while it reads, but it probably does, since rotation already replaces the log with a smaller one.

Tests should pin down a log that ends mid-line: after one append the old bytes are followed by a single break and the new line, which parses. The limit should be tested with a log ending mid-line where only the break makes the difference, and with one ending properly at the same sum. A log with its final break must gain no extra byte. A short write can be provoked with a file size limit on the process, after which the file must hold exactly its former bytes. For a failed rotation, a directory at the set-aside path shows that the line still reaches the full log.

@@ -1,7 +1,9 @@
 /*
  * Writes one tab-separated line per rule try to a size-limited log file, and reads such lines back
  * into entries. append goes through write, which stamps the time from the injected clock, makes
- * the folder, lets rotateBefore set a full file aside and then appends the whole line; the
+ * the folder, lets rotateBefore set a full file aside and then appends the whole line. A line that
+ * gets in only in part is taken out again, and a last line left unfinished by an earlier run is
+ * ended first, so that the new line always starts on its own. The
  * observer is told afterwards. parse is the reverse: it accepts both the seven-field and the
  * twelve-field layouts and maps outcome and note texts back through outcomeText and noteText.
  */
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 
@@ -87,6 +90,43 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, *offsetSeconds);
 }
 
+// Whether the last line of the file at `path` lacks its line break, as when the program was killed
+// while writing it. A missing, empty or unreadable file has no such line.
+bool endsMidLine(const QString& path) {
+    // A device or a pipe has no last byte to look at.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Appends `bytes` to the open, unbuffered file in one write. False unless all of them got in; a
+// part that did, on a full disk for instance, is taken out again.
+bool appendWhole(QFile& file, const QByteArray& bytes) {
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // 0 or -1: nothing reached the file, so there is nothing to take out.
+    if (written <= 0)
+        return false;
+    // Any other size means that another writer has appended since, and cutting the file back would
+    // take that line too. The unfinished line then stays.
+    if (file.size() != sizeBefore + written || !file.resize(sizeBefore))
+        qCWarning(lcForwarding) << "cannot take an unfinished line out of the forwarding log"
+                                << file.fileName();
+    return false;
+}
+
+// Gives the file `from` the name `to`, replacing a file of that name in the same step. When it
+// fails, both files are still there under their own names.
+bool renameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 } // namespace
 
 QString ForwardingLog::outcomeText(Outcome outcome) {
@@ -187,10 +227,15 @@
     // 1048576 bytes, a 1048500-byte log and a 100-byte line make 1048600, so the log is set aside
     // first.
     rotateBefore(line.size());
+    // Looked up after the rotation: a log just set aside leaves no unfinished line to end here.
+    const QByteArray lineBreak = endsMidLine(path_) ? QByteArray("\n") : QByteArray();
     QFile file(path_);
-    // One write of the whole line, so a line is never split by another writer.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() ||
-        !file.flush()) {
+    // One write of the whole line, so a line is never split by another writer; the break that ends
+    // an unfinished last line goes with it. The file is unbuffered because QFile would otherwise
+    // keep the bytes that did not get in and try them again on closing, after appendWhole has
+    // taken the rest of the line out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
+        !appendWhole(file, lineBreak + line)) {
         qCWarning(lcForwarding) << "cannot write the forwarding log" << path_ << file.errorString();
         return false;
     }
@@ -202,11 +247,16 @@
     const qint64 size = log.size();
     // A missing or empty file is never rotated, so a single line longer than the limit is still
     // written, into the fresh file.
-    if (!log.isFile() || size == 0 || size + lineBytes <= limitBytes_)
+    if (!log.isFile() || size == 0)
         return;
-    // The older set-aside file is removed first because QFile::rename does not replace an existing
-    // file. If the rename still fails, the line goes on being appended to the full log.
-    QFile::remove(rotatedPath());
-    if (!QFile::rename(path_, rotatedPath()))
+    // An unfinished last line is ended before the new one is appended, and that break counts
+    // towards the limit as well.
+    const qint64 breakBytes = endsMidLine(path_) ? 1 : 0;
+    if (size + breakBytes + lineBytes <= limitBytes_)
+        return;
+    // The full log replaces the older set-aside file in one step, so the older one is lost only
+    // when the full log has taken its place. If the rename fails, the line goes on being appended
+    // to the full log.
+    if (!renameOver(path_, rotatedPath()))
         qCWarning(lcForwarding) << "cannot set the full forwarding log aside as" << rotatedPath();
 }
